The platform tests never exercise hostInterfaces, the helper that asks the real system for its network interfaces. Its promise to report when no descriptor was left to ask with is therefore unguarded, although the handshake depends on that list. Please cover a normal listing, including that 127.0.0.1 is recognised as loopback and never chosen, and a listing with no descriptors available, after which listing must work again. The open-file limit test also leaves the process with a changed soft limit. Tests that change the limit should restore the former value, even when a check fails.

The slots in TestPlatform cover chooseInterface, the PlugIns folder, the Latin-1 encoding and the open-file limit. The platform header also declares hostInterfaces, which lists the host's interfaces and takes an optional bool pointer. No slot calls it. The choice of interface is tested on built lists, but the step that produces the real list is not tested at all.

The header states two things about hostInterfaces that a test can hold it to. It returns the host's interfaces, and *read is false when the system could not be asked for want of a descriptor. The second one matters most. Without the flag, a service that has run out of descriptors looks the same as a host without a network, and chooseInterface would then answer MAC-NOTFOUND and 0.0.0.0 for a purely temporary reason.

A test against the real system cannot expect fixed addresses, because every machine has its own. I therefore limit the first test to facts that hold on practically any host. The flag comes back true, the list is not empty because even an isolated machine has a loopback interface, and an interface that holds 127.0.0.1 is marked as loopback.

The flag starts as false in that test, so a helper that forgets to write it fails the check. If no interface holds 127.0.0.1, which can happen in a network namespace whose loopback was never configured, the remaining check has nothing to work on. The test then skips with a message saying so instead of passing silently.

The last check feeds the real list to chooseInterface and requires that the chosen address is not 127.0.0.1. Take a host that lists a loopback interface with 127.0.0.1 and an Ethernet interface with 192.0.2.2. The loopback entry is passed over and the result is 192.0.2.2. If hostInterfaces lost the loopback flag, the loopback entry would be picked whenever it came first, and the test would already stop at the loopback check. The call needs the :: prefix because the test class has a slot with the same name.

I leave the up flag of the loopback interface unchecked. An interface that is down can still carry its address, so requiring it to be up would tie the test to the configuration of the machine. For the same reason I do not compare two listings with each other: an interface may appear or vanish between the calls.

The shortage needs a way to take descriptors away. Opening files until none are left would work, but it is slow under a high limit and every file has to be closed again. Lowering the soft limit is simpler, and the limit test already does that with RLIMIT_NOFILE. The system hands out only descriptor numbers below the soft limit, so with a limit of 0 no new descriptor can be opened, whatever gaps exist among the open ones. Descriptors that are already open, such as the one the test output goes to, keep working.

A limit of 0 must not outlive the test that sets it. QVERIFY and QCOMPARE return from the function when they fail, so a restoring call at the end of the body would be missed exactly when something goes wrong. An object that restores the limit in its destructor covers the normal end and the early return alike. SoftFileLimit does this: its constructor saves the current limits and sets the requested soft value, and its destructor puts the saved limits back.

The limit test has the same weakness today. It writes 64 into files.rlim_cur and calls setrlimit, and nothing there brings the former value back. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. If the comparison of openFileLimit() with 64 fails, the function returns and the process stays at 64. If everything passes, the raise leaves it at 4096. With SoftFileLimit the process is back at 1024 in both cases.

That matters more once another test runs after it, because every test should start from the limit the process was given. Restoring is also always permitted: the former soft limit was at or below the hard limit, and SoftFileLimit never changes the hard one. The object lives until the end of the test function, so the checks after raiseOpenFileLimit still see the raised value and not the restored one.

isSet tells a test whether the requested value really took effect. If getrlimit or setrlimit fails, it returns false, the QVERIFY on it stops the test, and the destructor restores nothing because nothing was changed. Copying is disabled, since a copy would restore the limits a second time at a moment nobody chose.

In the shortage test the flag starts as true, the opposite of the expected answer, so an untouched flag cannot pass. The test also calls hostInterfaces without an argument under the same limit, because the pointer is optional and a failure path that writes through it unconditionally would crash. The flag is checked after the block has closed and the limit is back, so a failure is reported under normal conditions. A further listing must then set its flag to true, which shows that the shortage leaves no lasting effect.

I do not check that the list is empty during the shortage. The header promises only the flag for that case, and a caller that respects the flag has no reason to look at the list. The test does rely on the listing needing a descriptor, as the header's wording says; on a platform where the system answers without one, this expectation still has to be checked.

The comment at the top of the file also needs to change. It says that the interface tests feed built values to pure functions, which will no longer be true of all of them, and it names the limit test as the one that changes RLIMIT_NOFILE. It should say which tests ask the real system and that the soft limit is put back. No new header is needed, because sys/resource.h already supplies rlimit and its two calls, and Qt supplies the rest.

@@ -1,9 +1,11 @@
 /*
- * Tests the helpers of platform.h: picking a MAC and IP address from a list of interfaces, finding
- * an app bundle's PlugIns folder, encoding text as Latin-1 for the wire, and reading and raising
- * the open-file limit. The interface and encoding tests feed built values to pure functions. The
- * bundle test builds folders in a temporary directory. The limit test changes the process's real
- * RLIMIT_NOFILE soft limit and checks it through getrlimit.
+ * Tests the helpers of platform.h: listing the host's interfaces, picking a MAC and IP address from
+ * a list of interfaces, finding an app bundle's PlugIns folder, encoding text as Latin-1 for the
+ * wire, and reading and raising the open-file limit. The choice and encoding tests feed built
+ * values to pure functions. The bundle test builds folders in a temporary directory. The listing
+ * tests ask the real system. The limit test and the listing test without descriptors change the
+ * process's real RLIMIT_NOFILE soft limit and put it back at their end; the limit test checks the
+ * limits through getrlimit as well.
  */
 #include "platform.h"
 
@@ -20,10 +22,12 @@
 private slots:
     void chooseInterface_data();
     void chooseInterface();
+    void hostInterfacesRead();
     void plugInsFolder();
     void latin1_data();
     void latin1();
     void openFileLimitRaised();
+    void hostInterfacesWithoutDescriptors();
 };
 
 namespace {
@@ -39,6 +43,33 @@
     info.addresses = addresses;
     return info;
 }
+
+// Sets the soft limit on open files while it lives and puts the former one back at the end, so that
+// a failed check does not leave the tests that follow under the wrong limit.
+class SoftFileLimit
+{
+public:
+    explicit SoftFileLimit(rlim_t soft)
+    {
+        m_set = ::getrlimit(RLIMIT_NOFILE, &m_former) == 0;
+        rlimit files = m_former;
+        files.rlim_cur = soft;
+        m_set = m_set && ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+    }
+    ~SoftFileLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_NOFILE, &m_former);
+    }
+    Q_DISABLE_COPY(SoftFileLimit)
+
+    // False when the system refused the limit; nothing is put back then.
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_former = {};
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -82,6 +113,28 @@
     QCOMPARE(chosen.ipAddress, ip);
 }
 
+// Asks the real system, so it expects only what holds whatever network the host has.
+void TestPlatform::hostInterfacesRead()
+{
+    bool read = false;
+    const QList<InterfaceInfo> interfaces = hostInterfaces(&read);
+    QVERIFY(read);
+    // Even a host without a network has its loopback interface.
+    QVERIFY(!interfaces.isEmpty());
+
+    bool loopbackSeen = false;
+    for (const InterfaceInfo &info : interfaces) {
+        if (!info.addresses.contains("127.0.0.1"))
+            continue;
+        loopbackSeen = true;
+        QVERIFY(info.loopback);
+    }
+    if (!loopbackSeen)
+        QSKIP("no interface holds 127.0.0.1");
+    // With the loopback flag in place, the real list never leads to the loopback address.
+    QVERIFY(::chooseInterface(interfaces).ipAddress != "127.0.0.1");
+}
+
 void TestPlatform::plugInsFolder()
 {
     QTemporaryDir dir;
@@ -131,9 +184,9 @@
     if (files.rlim_max == RLIM_INFINITY || files.rlim_max < 128)
         QSKIP("no finite hard limit to lower the soft one under");
     const rlim_t hard = files.rlim_max;
-    // Only the soft limit is lowered; rlim_max still holds the hard limit.
-    files.rlim_cur = 64;
-    QVERIFY(::setrlimit(RLIMIT_NOFILE, &files) == 0);
+    // Only the soft limit is lowered, and the former one comes back however the test ends.
+    const SoftFileLimit lowered(64);
+    QVERIFY(lowered.isSet());
     // openFileLimit reports the soft limit.
     QCOMPARE(openFileLimit(), qint64(64));
     raiseOpenFileLimit();
@@ -144,5 +197,25 @@
     QCOMPARE(files.rlim_max, hard);
 }
 
+// A want of descriptors must be told apart from a host without interfaces.
+void TestPlatform::hostInterfacesWithoutDescriptors()
+{
+    bool readWithoutDescriptors = true;
+    {
+        // Under a soft limit of 0 no new descriptor can be opened; those already open keep working.
+        const SoftFileLimit none(0);
+        QVERIFY(none.isSet());
+        hostInterfaces(&readWithoutDescriptors);
+        // The flag is optional, also when the system cannot be asked.
+        hostInterfaces();
+    }
+    QVERIFY(!readWithoutDescriptors);
+
+    // With the former limit back, the next listing works again.
+    bool readAgain = false;
+    hostInterfaces(&readAgain);
+    QVERIFY(readAgain);
+}
+
 QTEST_GUILESS_MAIN(TestPlatform)
 #include "tst_platform.moc"
